The program stream fuzz target builds video packets for one stream only, E0. A program stream may carry several video streams whose packets alternate, so a sequence header cut by a packet end in one stream can have packets of another between its parts. No input can build that case today, so a run that mixes up the streams' bytes would go unnoticed here. Let inputs also build video packets for stream E1, interleaved with E0's, and hold the run to the exact expected result for the headers of both streams.

BuildProgramStream keeps a single VideoQueue. Every operation that adds video bytes appends to it, and case 5 takes bytes from it with b.Video(queue.Take(len), form). That call leaves out the stream id, so the default 0xE0 applies. The record handed to the check matches this: check.tracks holds one VideoTrack made by DemuxVideo(b.file), which collects only the payload of E0.

A walker has to keep unfinished header bytes apart for each stream. If it kept one set for all of them, a stream with only E0 could not reveal it. The interesting input has a header begun in E0, then E1 payload, then the rest of the E0 header. PsBuilder already records E1's payload positions in second, and TrackHeaders takes several tracks and orders their headers by where their last bytes appear in the file. The builder and the reference therefore already support what is needed, and only this target does not use it.

I give each stream its own queue and let bit 6 of the operation byte choose between them. In case 5 the PES form is (op >> 3) % PES_FORMS. With eight forms that uses bits 3 to 5, so bit 6 is free and every form stays reachable for both streams. Cases 2 and 4 do not read the high bits at all. Case 3 passes the whole op to Filler as a seed, so there bit 6 also changes the filler bytes, which is harmless. A separate operation number would mean changing op % 8, and that would reinterpret nearly every existing input. With bit 6, an input whose video operations have that bit clear still builds the same stream. Saved inputs that have it set in cases 2 to 5 build a different one, which is acceptable for a fuzz corpus.

Take the operations 0x02, then 0x05 with length bytes 00 05, then 0x42, then 0x45 with 00 0B, then 0x05 with 00 05, and assume each header put into a queue is twelve bytes long. Under the present lines 0x42 acts like 0x02 and 0x45 like 0x05, so everything lands in E0. The first packet takes six bytes of the first header, the second takes its other six and six of the next header, and the third takes the remainder. It is one continuous stream cut in two places.

Under the new lines the first packet is still six bytes of the E0 header, but 0x45 now writes an E1 packet holding a whole header of its own. The last packet then finishes the E0 header. The E1 header is complete first, so it is the first one the run should meet, and its height decides which headers are patched. A walker that joined the payloads across streams would get this wrong, and the exact comparison would show it.

After the loop, the leftover bytes of both queues must be written out. Draining one queue completely before the other would lose the interleaving at the end, so I alternate packets of at most 2000 bytes and skip a queue that is already empty. When E1 has nothing queued, this writes the same E0 packets as today.

The track list gains a second VideoTrack built from b.second. I keep DemuxVideo for E0, because it derives those positions independently of the builder, and it passes over E1 packets by their length. The headers that Flip can pick and the test in OnlyContent both come from check.tracks, so damage inside E1 payload also counts as content and keeps the exact check in force. An input without E1 gives an empty second track. That should be safe, since an input without video operations already gives an empty first one.

The fuzz check itself is what pins this down: for an undamaged stream, the headers of both streams must be patched exactly as ExpectedPatch says. I am relying on the engine scanning E1 as it does E0. The stream id in HeaderSite and the builder's record for E1 suggest it does, but a run over a seed input like the one above should confirm it.

@@ -1,10 +1,12 @@
 // The patch run and the probe on program streams built from the input:
-// packs, system headers, video packets of every PES header form whose
-// payload comes from a queue of video bytes (so packet ends cut headers
-// anywhere), audio and padding packets carrying start codes of their own,
-// padding up to a few chunks on. A well-formed stream must be patched
-// exactly where the builder put its video headers (ExpectedPatch over the
-// recorded payload positions); so must a damaged one whose changed bytes
+// packs, system headers, packets of two video streams in every PES header
+// form, each stream's payload from a queue of video bytes of its own (so
+// packet ends cut headers anywhere, and packets of the other stream, whole
+// headers among them, may lie between the parts of a cut one), audio and
+// padding packets carrying start codes of their own, padding up to a few
+// chunks on. A well-formed stream must be patched exactly where the builder
+// put the headers of both video streams (ExpectedPatch over the payload
+// positions of each); so must a damaged one whose changed bytes
 // all lie in video payload or in bytes no walk reads (the record holds for
 // it). Any other damaged stream must still keep its size, log a proper
 // ending and change at most eight bytes per header it counted.
@@ -16,13 +18,22 @@
 
 static MemFile FuzzFile;
 
+// The stream ids of the video packets: the two whose payload positions
+// PsBuilder records.
+constexpr int VIDEO_STREAMS = 2;
+constexpr uint8_t VIDEO_IDS[VIDEO_STREAMS] = {0xE0, 0xE1};
+
 static PsBuilder BuildProgramStream(InputReader &in)
 {
     PsBuilder b;
-    VideoQueue queue;
+    VideoQueue queues[VIDEO_STREAMS];
     b.Pack(in.Byte() & 1);
     while (!in.Empty() && b.file.size() < CONTAINER_FILE_MAX) {
         uint8_t op = in.Byte();
+        // Bit 6 picks the stream of the video operations (2 to 5); the PES
+        // form lies in the bits below it.
+        int stream = (op >> 6) & 1;
+        VideoQueue &queue = queues[stream];
         switch (op % 8) {
         case 0: b.Pack(op & 8, (op >> 4) & 7); break;
         case 1: b.SystemHeader(); break;
@@ -37,7 +48,7 @@
         }
         case 5: {
             uint32_t len = in.Uint(2) % 4096 + 1;
-            b.Video(queue.Take(len), (PesForm)((op >> 3) % PES_FORMS));
+            b.Video(queue.Take(len), (PesForm)((op >> 3) % PES_FORMS), VIDEO_IDS[stream]);
             break;
         }
         case 6: {
@@ -57,8 +68,13 @@
             break;
         }
     }
-    while (!queue.bytes.empty())
-        b.Video(queue.Take(2000));
+    // What is left of both streams, a packet of each in turn.
+    while (!queues[0].bytes.empty() || !queues[1].bytes.empty()) {
+        for (int stream = 0; stream < VIDEO_STREAMS; stream++) {
+            if (!queues[stream].bytes.empty())
+                b.Video(queues[stream].Take(2000), PES_MPEG2_PTS, VIDEO_IDS[stream]);
+        }
+    }
     b.Raw({0x00, 0x00, 0x01, 0xB9});
     return b;
 }
@@ -72,7 +88,8 @@
     PsBuilder b = BuildProgramStream(in);
     ContainerCase check;
     check.file = b.file;
-    check.tracks = {VideoTrack{DemuxVideo(b.file), {}}};
+    // DemuxVideo follows stream E0 alone; E1's positions are the builder's.
+    check.tracks = {VideoTrack{DemuxVideo(b.file), {}}, VideoTrack{b.second, {}}};
     std::vector<SeqSite> sites = TrackHeaders(b.file, check.tracks);
     Positions changed = c.Flip(check.file, {&check.tracks, &b.unread, &sites});
     check.sure = OnlyContent(changed, check.tracks, b.unread, b.file.size());
